The HTTP answer fuzz target ignores the value that a successful request hands its delegate, so a mangled raw body or a result of the wrong type goes unnoticed. A run should stop when the delivered result breaks the contract that SNRequestDelegate documents.

Today Outcome only counts a successful load. requestDidLoad leaves its os::Value parameter unnamed and increments results, so any value whatsoever is a good outcome. The interface promises more: the delegate gets the parsed answer as a dictionary or an array, or the raw body as data when the body was no JSON array or object. A fuzzer is well placed to hold the request to that promise, because it produces the odd bodies that sit between JSON and plain bytes.

I put the check in requestDidLoad itself, since the value is at hand there and nothing has to be copied for later. The delegate then needs the bytes that were sent in, so Outcome takes a reference to the answer body in its constructor. The local body already exists at that point and outlives the handleResponseData call. Calling parseJsonResponse a second time and comparing the two values is an alternative, but it would compare the parser with itself and could not tell whether a raw body arrives intact.

Take the body hello. Under the present lines, data holding hello, data holding only hell and an integer 0 all raise results to 1. Under the new lines only the first passes; the second stops with the message about raw data, and the third with the message about a result that is neither parsed nor raw. For the body {"a":1}, a dictionary passes as before. I compare whole byte vectors, so embedded zero bytes and an empty body need no special case.

The counters stay, because they guard a different property, namely that an answer is reported once. I do not compare the contents of a dictionary or an array, as the request probably reshapes some answers by rules of its own. The failure path keeps its check for an empty domain. Useful seed inputs are a complete response head followed by a plain-text body, an empty one, a JSON object, a JSON array or a bare JSON number, which should arrive as raw data.

@@ -15,9 +15,24 @@
 // Counters rather than flags, so an answer reported twice gives a sum of 2 and one never reported
 // gives 0; the check at the end of the run accepts neither.
 struct Outcome : SNRequestDelegate {
+    // Keeps a reference: `answer` must outlive the delegate.
+    explicit Outcome(const os::Bytes& answer)
+        : body(answer)
+    {
+    }
+
+    const os::Bytes& body;
     int results = 0;
     int failures = 0;
-    void requestDidLoad(SNRequest&, const os::Value&) override { ++results; }
+    void requestDidLoad(SNRequest&, const os::Value& result) override
+    {
+        // What is no JSON array or object comes as data, and then byte for byte as it was received.
+        if (result.isData())
+            fuzz::check(result.asData() == body, "raw data that differs from the answer's body");
+        else
+            fuzz::check(result.isDictionary() || result.isArray(), "a result neither parsed nor raw");
+        ++results;
+    }
     void requestDidFailWithError(SNRequest&, const os::Error& error) override
     {
         fuzz::check(!error.domain.empty(), "a failure without an error domain");
@@ -71,7 +86,7 @@
     OAToken::fromHTTPResponseBody(rest);
     // Declared before the request, which is given its address, so it is destroyed after the local
     // request pointer.
-    Outcome outcome;
+    Outcome outcome(body);
     auto request = SNRequest::getRequestWithParams(
         std::make_shared<SNParams>(), "GET", &outcome, "https://graph.example.test/v1/me/photos");
     request->handleResponseData(body);
